The JPEG fuzz target feeds random comments to the encoder but never checks what becomes of them, so a file with a lost or garbled comment still passes. A non-empty plain ASCII comment should have to appear intact in the encoded file, whatever the sampling factors.

The target gives each picture a random comment, yet its stated promise covers only the decoded size and the number of components. A decoder can skip a comment segment and still report the right dimensions, so an encoder that drops the segment or damages its text goes unnoticed. When a component's factors do not divide the largest ones, the run returns 0 before any decoding, and those files get even less scrutiny.

The encoder takes the comment as UTF-8, writes it in Windows-1252 and writes no segment for an empty one. ASCII characters have the same byte in both encodings, so for such a comment I can spell out the whole segment: the marker, a two-byte length that counts itself, and the text. Searching the file's bytes for that sequence needs no JPEG parser. The test helpers can also split a file at its markers, but that splitter looks for 0xFF pairs anywhere, and a quantizer value of 255 could open a false segment. Comparing other characters would require a second Windows-1252 converter in the target, so I leave those comments uncompared.

The check has to sit before the loop over the components, because that loop can end the run early. The comment above the loop says the undecodable combinations are checked for their framing alone, which stops being true, so it has to change along with the description at the top. The comments are at most 39 characters long, so the length is at most 41 and its high byte is always zero.

Take the comment "Hi". Today a file that omits it passes as long as the framing, the decoded size and the number of components are right. With the check, the file must contain FF FE 00 04 48 69, otherwise the target prints a message and aborts. If one component has H 2 and the largest is 3, the remainder is 1 and the run still skips decoding, but by then the comment has been checked.

@@ -1,6 +1,7 @@
 // The JPEG encoder on small random pictures of every depth, with random sampling factors, quality,
 // comment and source rectangle. Every file it writes must decode with libjpeg-turbo to the
-// rectangle's size and the chosen number of components.
+// rectangle's size and the chosen number of components, and a plain ASCII comment must stand in it
+// unchanged.
 //
 // Input: depth, width, height, rectangle offsets, quality, sampling factors, comment length, then
 // the comment, the colour table and the pixels (zeros once the input runs out).
@@ -52,8 +53,22 @@
         file[file.size() - 1] != 0xD9)
         std::abort();
 
+    // ASCII characters keep their bytes in Windows-1252, so the segment of such a comment is known
+    // in full: marker, big-endian length (itself included), text. Other comments are not compared.
+    bool ascii = true;
+    for (char c : comment)
+        if (uint8_t(c) >= 0x80) ascii = false;
+    if (ascii && !comment.empty()) {
+        // At most 39 characters, so the length fits its low byte.
+        const std::string segment = std::string{'\xFF', '\xFE', '\0', char(comment.size() + 2)} + comment;
+        if (std::string(file.begin(), file.end()).find(segment) == std::string::npos) {
+            std::fprintf(stderr, "comment of %d characters not found in the file\n", int(comment.size()));
+            std::abort();
+        }
+    }
+
     // libjpeg-turbo decodes only sampling factors that divide the largest ones; other legal
-    // combinations are checked for their framing alone.
+    // combinations are checked for their framing and comment alone.
     for (int c = 0; c < (grey ? 1 : 3); ++c)
         if (encoder.MaxH() % encoder.Components()[size_t(c)].H || encoder.MaxV() % encoder.Components()[size_t(c)].V)
             return 0;
